When a conformance check fails on picture quality, the message does not say where the decoding went wrong. The luma message names the worst frame, but damage usually builds up through prediction, so that frame can lie well after the faulty one. The chroma message names the fixture without a frame or a plane.

For the luma and chroma minimum checks, a failure should name the first compared frame below the required PSNR, the affected plane, and the macroblock that differs most there. The limits and the verdicts of the existing tests must stay as they are.

The comparison loop reduces a whole fixture to a few numbers. For luma it keeps the minimum, the sum and the index of the worst frame. For chroma it keeps only chromaMin, through std::min, so the index of the frame is lost as soon as the value is folded in. When a check fails, I therefore start with little more than a fixture name and a PSNR.

The worst luma frame is a useful number but often the wrong starting point. A predicted picture takes over the errors of the picture before it, so a single bad block can make each following frame slightly worse. The minimum then lands near the end of such a run, while the bug acts at its beginning. What I want in the message is the first compared frame that drops below the limit.

Take a viewer fixture whose luma PSNR is 52, 44, 36 and 33 dB for frames 0 to 3. The present check fails because 33 is below 45.0, and the message says frame 3. With the new code the message still says frame 3 as the worst, and then adds that frame 1 is the first compared frame below the floor, with the Y plane at 44.00 dB. Frame 1 is where I would set a breakpoint.

Chroma has the larger gap. The value c is one PSNR over U and V together, and the failure message prints only f.name. If U is at 36 dB and V at 60 dB, the mean squared error is averaged over both planes and c comes out at about 38.99 dB. The present check fails against 40.0 without telling me that V is practically clean. The new message names the U plane and its 36.00 dB, along with the frame.

A frame number still leaves a whole picture to search. Motion vectors, coefficients and the IDCT all act on macroblocks or on their blocks, so a macroblock column and row is the position that maps directly onto the decoder's loops. FindWorstBlock walks the plane in squares, 16 samples wide for luma and 8 for chroma. Because chroma has half the resolution in both directions, the same column and row mean the same macroblock in all three planes.

Picture sizes need not be multiples of 16. FindWorstBlock therefore cuts the blocks at the right and bottom edges to the samples that exist, and computes their PSNR over that smaller count. Dividing by a full 256 samples would make a damaged edge block look better than it is, and reading a full square would run past the row or past the plane.

To detect the first fault while the frames are still in memory, the loop has to know the limits. Today they are literals in the assertions: 45.0 and 40.0 for the viewer, and 30.0 for the luma of the motion-setup decoder. Repeating those numbers in the loop would invite the two copies to diverge. I move them into a Floors value that FloorsFor derives from the profile, store it in Quality, and let the assertions read it from there.

FloorsFor decides by lowPrecisionIdct, because the lower-precision IDCT is the reason the motion-setup test gives for its looser limit. That flag is false for the viewer profile and true for the motion-setup profile, so each test gets the luma number it has now. The motion-setup test has no chroma limit, and I do not want to invent one without measurements. Its chroma floor is 0, which PlanePsnr cannot fall below for 8-bit samples, so no chroma fault is ever recorded there.

An alternative is to keep a quality record for every frame and search it after the loop. That would give the first frame easily, but locating the macroblock needs the decoded picture, and the output buffer is overwritten by the next call. I would have to store pictures or search the blocks of every frame, including all the good ones. Locating the fault inside the loop, only once per kind of plane, costs a passing run two comparisons per frame at most.

The guard is the pair of conditions that the PSNR is below the floor and that the recorded frame is still negative. The strict comparison matters: the assertions use EXPECT_GE, so a value exactly on the floor passes and must not count as a fault. A fault is therefore recorded exactly when the matching minimum check fails. If none is recorded, DescribeFault returns an empty string.

For chroma the trigger stays the combined value c, because that is what chromaMin is checked against. When it trips, I locate the fault in U and in V and keep the one with the lower PSNR. The worse plane cannot be better than the combined value, so the plane named in the message is itself below the floor. On a tie, U is reported, which is as good a choice as V.

Frames are not all compared. Beyond the reference frames only the listed extra frames have a luma reference, and those have no chroma reference at all. The first bad frame that the test can see may therefore come after the first frame that is really bad. The message says "first compared frame" for this reason, so that nobody reads more into the index than it supports.

The location code runs only when something is broken, so a mistake in it could stay unnoticed until the day it misleads someone. It needs tests on made-up planes. In a 40 by 24 plane of value 128, I change the sample at column 5, row 3 to 120 and the sample at column 36, row 20 to 0. The second one lies in a block cut to 8 by 8, which gives 24.05 dB at macroblock column 2, row 1, while the whole plane has 35.79 dB.

A second case damages the matching chroma sample at column 18, row 10 of a 20 by 12 plane and expects the same column 2, row 1. Identical planes must give 100 dB, and an empty fault must add no text. The existing conformance checks keep their comparisons and their limits, so the same streams pass and fail as before; only the text of a failed minimum check grows.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,74 @@
     void operator()(DECODER* d) const { decoder_destroy(d); }
 };
 using DecoderPtr = std::unique_ptr<DECODER, DecoderDeleter>;
+
+// The lowest PSNR in dB a compared picture may have. 0 demands nothing: no 8-bit plane falls
+// below it.
+struct Floors {
+    double luma = 0;
+    double chroma = 0;
+};
+
+Floors FloorsFor(const kv::ModuleProfile& profile) {
+    return profile.lowPrecisionIdct ? Floors{.luma = 30.0, .chroma = 0.0} : Floors{.luma = 45.0, .chroma = 40.0};
+}
+
+struct WorstBlock {
+    int column = 0;
+    int row = 0;
+    double psnr = 100;
+};
+
+// The size x size block in which two planes differ most; blocks at the right and bottom edges
+// are cut to the plane.
+WorstBlock FindWorstBlock(const std::uint8_t* a, const std::uint8_t* b, int width, int height, int size) {
+    WorstBlock worst;
+    for (int top = 0; top < height; top += size) {
+        for (int left = 0; left < width; left += size) {
+            const int columns = std::min(size, width - left);
+            const int bottom = std::min(top + size, height);
+            std::vector<std::uint8_t> blockA;
+            std::vector<std::uint8_t> blockB;
+            for (int y = top; y < bottom; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + left;
+                blockA.insert(blockA.end(), a + at, a + at + columns);
+                blockB.insert(blockB.end(), b + at, b + at + columns);
+            }
+            const double psnr = kv::test::PlanePsnr(blockA.data(), blockB.data(), blockA.size());
+            if (psnr < worst.psnr) {
+                worst = {left / size, top / size, psnr};
+            }
+        }
+    }
+    return worst;
+}
+
+// A plane below its floor. With blocks of 16 samples for luma and 8 for chroma, the worst
+// block's column and row are those of the macroblock.
+struct Fault {
+    int frame = -1; // -1: no fault
+    char plane = ' ';
+    double psnr = 100;
+    WorstBlock worst;
+};
+
+Fault LocateFault(int frame, char plane, const std::uint8_t* decoded, const std::uint8_t* reference, int width,
+                  int height, int blockSize) {
+    const double psnr = kv::test::PlanePsnr(decoded, reference, static_cast<std::size_t>(width) * height);
+    return {frame, plane, psnr, FindWorstBlock(decoded, reference, width, height, blockSize)};
+}
+
+// Text to append to a failure message; empty without a fault.
+std::string DescribeFault(const Fault& fault) {
+    if (fault.frame < 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "; first compared frame below the floor is " << fault.frame << ": "
+         << fault.plane << " plane " << fault.psnr << " dB, worst macroblock column " << fault.worst.column << " row "
+         << fault.worst.row << " at " << fault.worst.psnr << " dB";
+    return text.str();
+}
 
 struct Quality {
     int decoded = 0;
@@ -34,6 +104,9 @@
     double lumaSum = 0;
     double chromaMin = 100;
     int worstFrame = -1;
+    Floors floors;
+    Fault lumaFault;   // the first compared picture below floors.luma
+    Fault chromaFault; // the first one below floors.chroma, in the worse of U and V
 
     [[nodiscard]] double LumaMean() const { return compared ? lumaSum / compared : 0; }
 };
@@ -42,6 +115,7 @@
 // after every call) and compares the frames that have a reference.
 Quality DecodeAndCompare(const M4vFixture& f, const kv::ModuleProfile& profile) {
     Quality q;
+    q.floors = FloorsFor(profile);
     const auto stream = kv::test::ReadWholeFile(kv::test::M4vDataDir() + f.name + ".m4v");
     const auto reference = kv::test::ReadWholeFile(kv::test::M4vDataDir() + f.name + ".yuv");
     EXPECT_EQ(reference.size(), f.FrameBytes() * static_cast<std::size_t>(f.referenceFrames)) << f.name;
@@ -86,6 +160,14 @@
             refLuma = ref;
             const double c = kv::test::PlanePsnr(out.data() + luma, ref + luma, f.FrameBytes() - luma);
             q.chromaMin = std::min(q.chromaMin, c);
+            if (c < q.floors.chroma && q.chromaFault.frame < 0) {
+                const std::size_t v = luma + (f.FrameBytes() - luma) / 2;
+                const Fault faultU = LocateFault(static_cast<int>(i), 'U', out.data() + luma, ref + luma,
+                                                 f.width / 2, f.height / 2, 8);
+                const Fault faultV = LocateFault(static_cast<int>(i), 'V', out.data() + v, ref + v,
+                                                 f.width / 2, f.height / 2, 8);
+                q.chromaFault = faultV.psnr < faultU.psnr ? faultV : faultU;
+            }
         } else {
             const auto it = std::find(f.extraFrames.begin(), f.extraFrames.end(), static_cast<int>(i));
             const std::size_t k = static_cast<std::size_t>(it - f.extraFrames.begin());
@@ -99,6 +181,9 @@
         const double y = kv::test::PlanePsnr(out.data(), refLuma, luma);
         ++q.compared;
         q.lumaSum += y;
+        if (y < q.floors.luma && q.lumaFault.frame < 0) {
+            q.lumaFault = LocateFault(static_cast<int>(i), 'Y', out.data(), refLuma, f.width, f.height, 16);
+        }
         if (y < q.lumaMin) {
             q.lumaMin = y;
             q.worstFrame = static_cast<int>(i);
@@ -123,10 +208,10 @@
     EXPECT_EQ(q.failed, 0) << f.name;
     EXPECT_EQ(q.decoded, f.frames) << f.name;
     ASSERT_EQ(q.compared, f.referenceFrames + static_cast<int>(f.extraFrames.size())) << f.name;
-    EXPECT_GE(q.lumaMin, 45.0) << f.name << " frame " << q.worstFrame;
+    EXPECT_GE(q.lumaMin, q.floors.luma) << f.name << " frame " << q.worstFrame << DescribeFault(q.lumaFault);
     EXPECT_GE(q.LumaMean(), 50.0) << f.name;
     // Chroma goes through the same IDCT; a chroma fault shows as a collapse, not as drift.
-    EXPECT_GE(q.chromaMin, 40.0) << f.name;
+    EXPECT_GE(q.chromaMin, q.floors.chroma) << f.name << DescribeFault(q.chromaFault);
 }
 
 TEST_P(Conformance, MotionSetupDecoderStaysClose) {
@@ -145,7 +230,7 @@
     ASSERT_EQ(q.compared, f.referenceFrames + static_cast<int>(f.extraFrames.size())) << f.name;
     // The lower-precision IDCT drifts further from the reference (the goal is 38 dB); only a
     // collapse means a decoding fault.
-    EXPECT_GE(q.lumaMin, 30.0) << f.name << " frame " << q.worstFrame;
+    EXPECT_GE(q.lumaMin, q.floors.luma) << f.name << " frame " << q.worstFrame << DescribeFault(q.lumaFault);
 }
 
 std::string FixtureName(const ::testing::TestParamInfo<M4vFixture>& info) {
@@ -153,6 +238,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Conformance, ::testing::ValuesIn(kv::test::LoadM4vManifest()), FixtureName);
+
+TEST(ConformanceFaults, NamesTheWorstMacroblockOfACutEdge) {
+    // 40x24: the last column and the last row of macroblocks are only 8 samples wide and high.
+    const std::vector<std::uint8_t> reference(40 * 24, 128);
+    auto decoded = reference;
+    decoded[3 * 40 + 5] = 120;
+    decoded[20 * 40 + 36] = 0;
+    const Fault fault = LocateFault(7, 'Y', decoded.data(), reference.data(), 40, 24, 16);
+    EXPECT_EQ(DescribeFault(fault), "; first compared frame below the floor is 7: Y plane 35.79 dB, "
+                                    "worst macroblock column 2 row 1 at 24.05 dB");
+}
+
+TEST(ConformanceFaults, ChromaBlocksCountAsMacroblocks) {
+    // The chroma plane of a 40x24 picture, damaged where luma sample (36, 20) lies.
+    const std::vector<std::uint8_t> reference(20 * 12, 128);
+    auto decoded = reference;
+    decoded[10 * 20 + 18] = 0;
+    const WorstBlock worst = FindWorstBlock(decoded.data(), reference.data(), 20, 12, 8);
+    EXPECT_EQ(worst.column, 2);
+    EXPECT_EQ(worst.row, 1);
+}
+
+TEST(ConformanceFaults, IdenticalPlanesAndNoFaultStaySilent) {
+    const std::vector<std::uint8_t> plane(40 * 24, 128);
+    EXPECT_EQ(FindWorstBlock(plane.data(), plane.data(), 40, 24, 16).psnr, 100.0);
+    EXPECT_TRUE(DescribeFault(Fault{}).empty());
+}
 
 TEST(ConformanceFixtures, ManifestAndStreamsHaveTheExpectedShape) {
     const auto fixtures = kv::test::LoadM4vManifest();
